LineRenderer decides whether a line is in view from one box around all of its points. When the camera looks through the middle of a large range circle, or into the bend of a winding line, that box meets the view although no part of the band is there. The line is then submitted for drawing and reported as visible. A line should count as in view only when at least one of its segments may be in view, including the closing segment of a looped line. bounds(), the draw distance and the drawing of lines that are on screen should stay as they are.

Gather asks BoundsFor for a world box around every point and returns false only if there is no box or the box misses the view. Everything past that check ends in a Line item. For a short beam this is a good test, because the box is close to the band. For a ring it is a poor one, because almost all of the box is empty space inside the ring.

The range circle around a turret is exactly that shape, and LineRenderer exists partly to draw it. A camera inside a wide circle sees none of the band, yet the item goes into the draw list. The return value of Gather also says whether the renderer was in view, so isVisible() probably reports true for a circle that cannot be seen.

Take four points at (-10, 0, -10), (10, 0, -10), (10, 0, 10) and (-10, 0, 10), with loop on, both widths 1, world space, and a view volume reaching from -2 to 2 on each axis. The box spans -10.5 to 10.5 on x and z and -0.5 to 0.5 on y, because Expand grows each side by half the amount. It meets the view, so the present code adds an item. Yet no side of the square comes nearer to the centre than 9.5.

The remedy is to keep the whole box as a cheap first test and then ask whether any segment's own box meets the view. I could walk the segments one after another, but a line may hold up to 65536 points, and a line that is out of view would need one transform and one view test per segment. Bisecting the strip is better: if the box around half of the points misses the view, every segment in that half is rejected at once. In an awkward case each level of halving reads the points again, about 16 levels at the maximum count, but whole halves usually drop out early.

The two halves must share the middle point, otherwise the segment between them would belong to neither. With four points the middle index is 2, so the first half holds points 0 to 2 and the second holds points 2 and 3. With three points both halves have two points. Each half is therefore a valid strip that is shorter than its parent, and the recursion ends at two points, which form one segment.

The recursive function takes it as given that its caller has already found the box of the points it receives to meet the view. Gather has just established that for the whole line, so nothing is computed twice, and a two-point beam passes without another box. In the square above, the half with points 0 to 2 meets the view, but its two segments have boxes at z from -10.5 to -9.5 and at x from 9.5 to 10.5, and both miss. The other half is the side at z from 9.5 to 10.5, which misses too.

The loop flag needs care, because the closing segment runs from the last point to the first and is not part of the stored strip. If the strip is out of view and loop is on, that segment gets its own box test before Gather gives up. In the example its box lies at x from -10.5 to -9.5, so the line is rejected. If I move the view volume to the centre (-10, 0, 0), the three stored sides still miss but the closing side meets it, and the line is drawn. With loop off in that same view there is no band on that side, so leaving the line out is correct.

Every box has to use the same margin and the same order of operations, or the segment test could disagree with the whole box. I therefore move the min and max loop, the width margin and the transform out of BoundsFor into one function that works on any run of points, and BoundsFor calls it with all of them. The margin stays the absolute value of the wider end, even for a segment near the narrow end. A width interpolated per segment would be tighter, but it would depend on whether the backend interpolates by point index or by length, and the wider end is safe either way.

What a line reports about itself stays the same. WorldBounds still goes through BoundsFor, so it still gives the box around the whole line. The item is also still made with that whole box, and MakeItem measures distance to its centre. If I passed the box of the visible segment instead, the distance would jump as the camera turns, and transparent lines could change order between frames.

There are two limits to this. A box around a single long diagonal segment is still loose, so a two-point beam gets the same answer as today. The segment margin is also half the width on each side, so if the backend draws long mitred tips at sharp corners, a tip could reach slightly past both neighbouring boxes. The present box has the same weakness at its outer corners, and a circle of many segments has only gentle bends, but how the backend joins segments still has to be checked.

Since a rejected line returns before the material lookup, a line without a material now gets its warning the first time a segment may be in view, not the first time its box is. That seems right, because the warning says the line is drawn with the error material, and until then it is not drawn. A view without a view volume sees everything, so the first segment tried there should be accepted and the line still drawn.

Tests should pin the square with its centre view, where no item is added, and the view over the closing side, once with loop on and once with it off. A view over an ordinary side should still give exactly one item, with the same distance as a view that does not cull. It is also worth checking a line in object space on a moved and scaled object, since the segment boxes go through the same matrix as the points, and checking that bounds() still covers the whole ring when it is out of view.

@@ -2,7 +2,9 @@
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,8 +19,40 @@
 // Keeps a line's points and turns them into a draw item for a view. Calls that break a limit log
 // an error and leave the stored points as they were. Gather picks the points' matrix, has
 // BoundsFor compute a world box with it, and adds a Line item with that same matrix only if the
-// box meets the view. WorldBounds goes through the same box computation, so the two agree.
+// box meets the view and so does the box of at least one segment. WorldBounds goes through the
+// same box computation, so the two agree.
 enum Warning : unsigned { kNoMaterial };
+
+// The world box around a run of the line's points, with room for the band. The width goes linearly
+// between the line's ends, so the wider end covers any part of the band; abs keeps a negative
+// width from shrinking the box. Expanding before the transform sends the margin through toWorld
+// too. There must be at least one point.
+RenderBounds BandBox(std::span<const Vector3> points, const LineRenderer& line, const glm::mat4& toWorld) {
+    Vector3 low = points.front();
+    Vector3 high = low;
+    for (const Vector3& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    RenderBounds box = RenderBounds::FromMinMax(low, high);
+    box.Expand(std::max(std::abs(line.startWidth), std::abs(line.endWidth)));
+    return box.Transformed(toWorld);
+}
+
+// Whether any segment between neighbouring points may be in view. The caller has already found
+// that the box around all of these points meets the view, so a single segment needs no new test.
+// Halving the run drops many segments at once when the box around a half misses the view.
+bool AnySegmentInView(std::span<const Vector3> points, const LineRenderer& line, const glm::mat4& toWorld,
+                      const RenderView& view) {
+    if (points.size() <= 2) return true;
+    // Both halves hold the middle point; otherwise the segment between them would be in neither.
+    const std::size_t middle = points.size() / 2;
+    const std::array<std::span<const Vector3>, 2> halves{points.first(middle + 1), points.subspan(middle)};
+    for (std::span<const Vector3> half : halves) {
+        if (view.Intersects(BandBox(half, line, toWorld)) && AnySegmentInView(half, line, toWorld, view)) return true;
+    }
+    return false;
+}
 }
 
 // A new line runs one unit forward from the origin, as engines usually start one.
@@ -79,21 +113,11 @@
 bool LineRenderer::BoundsFor(const glm::mat4& toWorld, RenderBounds& out) const {
     // Fewer than two points make no segment: out stays unset and Gather adds nothing.
     if (positions_.size() < 2) return false;
-    Vector3 low = positions_.front();
-    Vector3 high = low;
-    for (const Vector3& p : positions_) {
-        low = glm::min(low, p);
-        high = glm::max(high, p);
-    }
-    RenderBounds box = RenderBounds::FromMinMax(low, high);
-    // The width goes linearly between the ends, so the wider end covers the whole band; abs keeps
-    // a negative width from shrinking the box. Expanding before the transform sends the margin
-    // through toWorld too.
-    box.Expand(std::max(std::abs(startWidth), std::abs(endWidth)));
-    out = box.Transformed(toWorld);
+    out = BandBox(positions_, *this, toWorld);
     return true;
 }
 
+// Always the box of the whole line, however little of it is in view.
 bool LineRenderer::WorldBounds(RenderBounds& out) const { return BoundsFor(PointsToWorld(), out); }
 
 bool LineRenderer::Gather(const RenderView& view, DrawList& out) {
@@ -101,11 +125,20 @@
     RenderBounds box;
     // The order matters: BoundsFor must fill box before Intersects reads it.
     if (!BoundsFor(toWorld, box) || !view.Intersects(box)) return false;
+    // The box of a ring or a winding line is mostly empty, so it can meet the view where the band
+    // does not: a camera inside a wide range circle sees none of it.
+    if (!AnySegmentInView(positions_, *this, toWorld, view)) {
+        if (!loop) return false;
+        // The segment that closes the loop is not among the stored neighbours.
+        const std::array<Vector3, 2> closing{positions_.back(), positions_.front()};
+        if (!view.Intersects(BandBox(closing, *this, toWorld))) return false;
+    }
     const Material* material = MaterialAt(0);
     if (!material && FirstWarning(kNoMaterial))
         Log::Warning("LineRenderer on '" + name() + "' has no material; drawn with the error material.");
     // An item needs a material even when none is set, because the opaque sort reads its id without
-    // a null check.
+    // a null check. It gets the whole line's box, so its distance does not jump as segments enter
+    // or leave the view.
     out.Add(MakeItem(DrawKind::Line, material ? *material : Material::ErrorMaterial(), toWorld, view, box));
     return true;
 }
